Starting a pairing command is written out twice in start_pairing, once for nearby discovery and once for approval, so a change to how one step starts or reports a failed start can miss the other. Keep that handling in one place, with unchanged behaviour and messages.

In start_pairing, the discovery branch and the approval path each repeat the same sequence. They call spawn_prepared without input and with kCommandOutputLimit, turn a failed start into a sentence through failure_sentence and failure_of, show it and return, and otherwise move the result into pairing_command_. Only three things differ: the prepared command, the time limit and the opening words of the failure sentence. If someone adjusts the output cap or the failure reporting in one copy, the other can silently fall behind.

I will put the sequence in a local lambda that takes exactly those three values and answers whether the command started. A private member would suit the job too, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function could not reach pairing_command_ or show_pairing, so it would have to hand back an expected that both callers unpack again, which keeps part of the repetition. I also considered joining the two steps into one spawn at the end of the function, but the time limit, the failure words, the discovering_ value and the progress message would then each need a condition on the step.

The order of state changes has to stay as it is. pairing_kind_ is still set before discovery is attempted, so it keeps the new kind even when the start fails. discovering_ is still assigned only after a successful start, and so is the progress message. The failure words are passed as const char*, so failure_sentence receives a plain C string, as it does with the literals today.

Take a discovery press when the enrolment program is missing. Today spawn_prepared returns an error, the pane shows the sentence built from "Could not start nearby discovery", and pairing_command_ stays empty. With the lambda, the same sentence is shown, the call answers false and start_pairing returns at the same point. An approval whose launcher is missing behaves the same way with "Could not start pairing". A test should pin both failure sentences, and check that discovering_ is true after a started discovery and false after a started approval.

@@ -127,18 +127,23 @@
   if (pair_candidate_ && pairing_kind_ != kind) pair_candidate_.reset();
   mark_structure_dirty();
 
+  // Puts the started command in pairing_command_, or shows why it could not start and answers false.
+  const auto start_command = [this](const bounded_command::PreparedCommand& prepared, std::chrono::seconds time_limit,
+                                    const char* failure) {
+    auto started = bounded_command::spawn_prepared(prepared, std::nullopt, kCommandOutputLimit, time_limit);
+    if (!started) {
+      show_pairing(failure_sentence(failure, bounded_command::failure_of(started.error())));
+      return false;
+    }
+    pairing_command_ = std::move(*started);
+    return true;
+  };
+
   if (!pair_candidate_) {
     // pairing_kind_ is set only when discovery starts. The approval step uses kind, which equals
     // it, because a candidate of another kind was dropped above.
     pairing_kind_ = kind;
-    auto started = bounded_command::spawn_prepared(discovery_command(kind), std::nullopt, kCommandOutputLimit,
-                                                   kDiscoveryTimeLimit);
-    if (!started) {
-      show_pairing(
-          failure_sentence("Could not start nearby discovery", bounded_command::failure_of(started.error())));
-      return;
-    }
-    pairing_command_ = std::move(*started);
+    if (!start_command(discovery_command(kind), kDiscoveryTimeLimit, "Could not start nearby discovery")) return;
     discovering_ = true;
     show_pairing(kind == kPairPersonalDevice ? "Looking for your new device…" : "Looking for your new home server…");
     return;
@@ -158,12 +163,7 @@
     command = home_server_approval_command(services::identity_root(), *pair_candidate_,
                                            approval_workspace_ids(config_, workspace_labels_));
   }
-  auto started = bounded_command::spawn_prepared(command, std::nullopt, kCommandOutputLimit, kApprovalTimeLimit);
-  if (!started) {
-    show_pairing(failure_sentence("Could not start pairing", bounded_command::failure_of(started.error())));
-    return;
-  }
-  pairing_command_ = std::move(*started);
+  if (!start_command(command, kApprovalTimeLimit, "Could not start pairing")) return;
   // With discovering_ false, poll_pairing_command treats the end of this command as the approval
   // step.
   discovering_ = false;
